The text gallery draws on one unrotated, unmirrored 16-bit canvas, so a glyph misplaced by a rotation, by mirroring or by the one-bit layout never shows in its pictures, although the library supports all three. Extend the page with small canvases that show strings, GB2312 text, numbers, fixed-point numbers, clocks and a glyph cut by the canvas corner. They should cover every rotation with every mirroring in 16 bits, and every rotation on a one-bit canvas, both light on dark and dark on light. Existing sections keep their place and look; the help text should mention the addition.

The gallery exists so that a person can look at the text operations and spot a mistake. At present `main` makes one canvas with `Paint_NewImage`, passing rotation 0 and depth 16, and every band draws on it. `Paint_NewImage` also resets mirroring to `MIRROR_NONE`. So the pictures exercise just one of the many ways in which a logical point can map to a buffer cell.

The library offers more than that. `Paint_SetRotate` accepts 0, 90, 180 and 270, `Paint_SetMirroring` accepts four values, and a depth of 1 stores eight pixels per cell. Text is where an error in these mappings is easiest to see, because a letter that is reversed or shifted is recognisable at once. The page should therefore have a section for them.

I cannot simply rotate the page while a band draws. `Paint_SetRotate` changes the logical size of the whole canvas, so a band's `y` would then refer to another place, and each position would have to be mapped back by hand. That would duplicate in the gallery the very mapping it is meant to display. Depth cannot vary within one buffer at all. Each sample therefore gets a small canvas of its own, and its pixels are then copied onto the page.

The current canvas is the global `Paint`, so drawing elsewhere means putting it back afterwards. `Paint_SelectImage` replaces only the buffer pointer, which is not enough when size, rotation and depth differ too. I save the whole `PAINT` structure in a small scope class, `CanvasScope`, and restore it in the destructor. The comment on `Band` gains the matching rule: `draw` finds the page as the current canvas and leaves it so.

For the copy I read through `Paint_GetPixel` instead of moving cells. A raw copy would work for 16-bit cells, but a one-bit cell holds eight pixels and would need unpacking code. `Paint_GetPixel` returns a colour for either depth, with 0xFFFF for a set bit and 0 for a clear one. Once the text is drawn, I set the small canvas back to rotation 0 and `MIRROR_NONE`, so that logical points are buffer points and the result is what the buffer really holds.

The small canvas is 128 x 96 pixels, deliberately not square. With a square one, a forgotten exchange of width and height would go unnoticed. At rotation 0 the string starts at column 4 and has 124 columns before the edge; at rotation 90 the logical width is 96 and it has 92. `kTileText` therefore has less room per line at 90 and 270 degrees, which shows whether wrapping follows the logical width.

The operations after that string need to know how many lines it took. `sample_text` already does this sum for the page: the characters per line come from `kCanvasWidth - kMargin` divided by the font width, and the length is then divided by that, rounded up. I move the arithmetic into `wrapped_lines`, which takes the left column and the width. `sample_text` passes `kMargin` and `kCanvasWidth`, so its height works out exactly as before.

Colours need care because a text background of 0xFFFF means transparent. On a dark-on-light one-bit canvas the paper is 0xFFFF, so no opaque text background can be white there. Each row of canvases therefore names four colours: paper, ink, and a box with its own ink for the numbers. The light one-bit row draws its numbers as 0xFFFF on a box of 0, which also shows the opaque background. In both one-bit rows only 0 and 0xFFFF are used, so no other colour has to be reduced to a bit.

Two marks help in reading a sample. A 3 x 3 block of ink sits at the logical origin, so the eye can find the corner from which the text should run. At the opposite corner an `R` in `Font24` starts half its width and half its height before the edges, so most of it is cut off. `Paint_SetPixel` is documented to drop points outside the logical area, so anything that wraps round to the other side of the canvas is a fault and stands out there.

Take the second canvas of a row, the one at 90 degrees. Today nothing on the page corresponds to it, since `main` passes only rotation 0. With the new code its left edge is 8 + 136 = 144 and its frame covers columns 144 to 273. The pixel with index 129 in the copied vector is column 1, row 1 of the buffer, and it lands at page column 146, two rows below the top of the band.

The last canvas of a row starts at 8 + 3 * 136 = 416 and its frame ends before column 546, inside the 560 columns of the page. A wider canvas or a fifth rotation could pass the right edge, and `Paint_SetPixel` would drop the lost pixels without a word. A `static_assert` on the margin, the number of rotations and the pitch catches that at compile time. The one-pixel frame is there because the paper of the dark one-bit row is the same black as the page.

The section goes after the last clocks band, so everything above it keeps its position and the picture only grows downwards. It adds a title and six rows, each a heading and a band of 100 pixels. `write_canvas_png` refuses a side longer than 16384 pixels, which at three times enlargement allows a page of 5461 rows. The page probably stays well below that, but the real height still has to be checked by running the tool.

Some smaller things follow from this. The samples draw the same late time as `clocks`, so it becomes the constant `kNight` and `clocks` uses that. The bare 16 in `main` becomes `kColourDepth`, because depth is now something the file chooses between. The GB2312 sample takes the first three entries of `Font12CN` through `entry_text`, stopping earlier if a font has fewer, so no byte codes need to be written into the source. The help text and the opening comment say what the page now contains.

A test should pin down the arrangement without freezing glyph shapes. In the `MIRROR_NONE` 16-bit row, the canvas at 180 degrees should equal the one at 0 degrees read backwards, since both have the same logical size. The `MIRROR_ORIGIN` canvas at 0 degrees should probably match that one as well. A second check is that the rows above the new section are identical to those drawn before. Any existing check on the full height of the picture would have to be looked at, though I expect the tests to look mainly at the two files being written.

@@ -6,10 +6,15 @@
 // it, so a glyph clipped by or misplaced in its cell shows. Grid rows hold 16 codes, so a row
 // starts at a multiple of 16 (labelled on the left); cells of codes a font has no glyph for show
 // as blank cells.
+//
+// The last section shows text on small canvases of their own, as their buffers hold it: every
+// rotation with every mirroring on 16-bit canvases, and every rotation on one-bit canvases. A
+// small block marks the logical origin of each, and a glyph is cut by the opposite corner.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,14 @@
 constexpr uint16_t kSectionGap = 10;
 constexpr unsigned kCodesPerRow = 16;
 constexpr int kScale = 3;
+constexpr uint16_t kColourDepth = 16;
+constexpr uint16_t kOneBitDepth = 1;
+
+// The small canvases: not square, so that an exchange of width and height shows.
+constexpr uint16_t kTileWidth = 128;
+constexpr uint16_t kTileHeight = 96;
+constexpr uint16_t kTilePitch = kTileWidth + 8;
+constexpr uint16_t kTileInset = 4;
 
 constexpr uint16_t kPage = 0x0000;
 constexpr uint16_t kCell = 0x2124;
@@ -58,7 +71,40 @@
 
 constexpr char kSample[] = "The quick brown fox jumps over the lazy dog. 0123456789 {[(<@#$%&*>)]}";
 
-// One band of the page: its height, and how to draw it with its top at y.
+constexpr char kTileText[] = "Text wraps at the edge";
+constexpr PAINT_TIME kNight{2025, 6, 30, 23, 59, 59};
+
+constexpr uint16_t kRotations[] = {0, 90, 180, 270};
+static_assert(kMargin + std::size(kRotations) * kTilePitch <= kCanvasWidth, "a row of tiles must fit the page");
+
+// The colours of a small canvas. Numbers stand in a box of their own colour; the box is never
+// 0xFFFF, which the text operations take as transparent.
+struct TileColours {
+  uint16_t paper;
+  uint16_t ink;
+  uint16_t box;
+  uint16_t box_ink;
+};
+
+// One row of small canvases, alike but for their rotation.
+struct TileRow {
+  const char *name;
+  uint16_t depth;
+  uint8_t mirror;
+  TileColours colours;
+};
+
+const TileRow kTileRows[] = {
+    {"16 bits, MIRROR_NONE", kColourDepth, MIRROR_NONE, {kCell, kInk, kPage, kAccent}},
+    {"16 bits, MIRROR_HORIZONTAL", kColourDepth, MIRROR_HORIZONTAL, {kCell, kInk, kPage, kAccent}},
+    {"16 bits, MIRROR_VERTICAL", kColourDepth, MIRROR_VERTICAL, {kCell, kInk, kPage, kAccent}},
+    {"16 bits, MIRROR_ORIGIN", kColourDepth, MIRROR_ORIGIN, {kCell, kInk, kPage, kAccent}},
+    {"1 bit, light on dark", kOneBitDepth, MIRROR_NONE, {0x0000, 0xFFFF, 0x0000, 0xFFFF}},
+    {"1 bit, dark on light", kOneBitDepth, MIRROR_NONE, {0xFFFF, 0x0000, 0x0000, 0xFFFF}},
+};
+
+// One band of the page: its height, and how to draw it with its top at y. `draw` finds the page as
+// the current canvas and leaves it so.
 struct Band {
   uint16_t height;
   std::function<void(uint16_t)> draw;
@@ -93,10 +139,15 @@
           }};
 }
 
+// The lines that `length` characters take when they start at column `left` of a canvas `width` wide.
+unsigned wrapped_lines(size_t length, unsigned left, unsigned width, const sFONT &font) {
+  const unsigned per_line = (width - left) / font.Width;
+  return static_cast<unsigned>((length + per_line - 1) / per_line);
+}
+
 // Running text: the string wraps at the canvas edge back to its start column.
 Band sample_text(const sFONT &font) {
-  const unsigned per_line = (kCanvasWidth - kMargin) / font.Width;
-  const unsigned lines = (sizeof kSample - 1 + per_line - 1) / per_line;
+  const unsigned lines = wrapped_lines(sizeof kSample - 1, kMargin, kCanvasWidth, font);
   return {static_cast<uint16_t>(lines * font.Height + kCellGap),
           [&font](uint16_t y) { Paint_DrawString_EN(kMargin, y, kSample, &font, kTransparent, kAccent); }};
 }
@@ -106,6 +157,15 @@
   std::string text(1, static_cast<char>(entry.index[0]));
   if (entry.index[0] >= 0x80) {
     text += static_cast<char>(entry.index[1]);
+  }
+  return text;
+}
+
+// The first `count` entries of a two-byte font as one string, or all of them if it has fewer.
+std::string first_entries(const cFONT &font, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count && i < font.size; ++i) {
+    text += entry_text(font.table[i]);
   }
   return text;
 }
@@ -169,9 +229,80 @@
 Band clocks(const sFONT &font) {
   return {static_cast<uint16_t>(font.Height + kCellGap), [&font](uint16_t y) {
             const PAINT_TIME morning{2025, 6, 30, 9, 5, 0};
-            const PAINT_TIME night{2025, 6, 30, 23, 59, 59};
             Paint_DrawTime(kMargin, y, &morning, &font, kCell, kInk);
-            Paint_DrawTime(sum(kMargin, 8 * font.Width), y, &night, &font, kTransparent, kAccent);
+            Paint_DrawTime(sum(kMargin, 8 * font.Width), y, &kNight, &font, kTransparent, kAccent);
+          }};
+}
+
+// Keeps the current canvas and puts it back at the end of the scope, so that a band can draw on a
+// canvas of its own in between.
+class CanvasScope {
+ public:
+  CanvasScope() : saved_(Paint) {}
+  ~CanvasScope() { Paint = saved_; }
+  CanvasScope(const CanvasScope &) = delete;
+  CanvasScope &operator=(const CanvasScope &) = delete;
+
+ private:
+  PAINT saved_;
+};
+
+// Fills the current canvas with one sample of each text operation, below each other in logical
+// coordinates, a block at the logical origin and a glyph cut by the opposite corner.
+void draw_tile_text(const TileColours &colours) {
+  Paint_ClearWindows(0, 0, Paint.Width, Paint.Height, colours.paper);
+  Paint_ClearWindows(0, 0, kTileInset - 1, kTileInset - 1, colours.ink);
+  unsigned y = kTileInset;
+  const auto next_top = [&y](unsigned height) {
+    const auto top = static_cast<uint16_t>(y);
+    y += height + kCellGap;
+    return top;
+  };
+  const unsigned lines = wrapped_lines(sizeof kTileText - 1, kTileInset, Paint.Width, Font12);
+  Paint_DrawString_EN(kTileInset, next_top(lines * Font12.Height), kTileText, &Font12, kTransparent, colours.ink);
+  Paint_DrawNum(kTileInset, next_top(Font16.Height), -1234567, &Font16, colours.box, colours.box_ink);
+  Paint_DrawString_CN(kTileInset, next_top(Font12CN.Height), first_entries(Font12CN, 3).c_str(), &Font12CN,
+                      kTransparent, colours.ink);
+  Paint_DrawTime(kTileInset, next_top(Font8.Height), &kNight, &Font8, kTransparent, colours.ink);
+  Paint_DrawFloatNum(kTileInset, next_top(Font8.Height), -3.25, 2, &Font8, colours.box, colours.box_ink);
+  Paint_DrawChar(static_cast<uint16_t>(Paint.Width - Font24.Width / 2),
+                 static_cast<uint16_t>(Paint.Height - Font24.Height / 2), 'R', &Font24, colours.ink, kTransparent);
+}
+
+// The pixels of one small canvas as its buffer holds them, rows top first; those of a one-bit
+// canvas are 0xFFFF or 0.
+std::vector<uint16_t> tile_pixels(const TileRow &row, uint16_t rotate) {
+  const CanvasScope page_canvas;
+  // One cell per pixel is enough for either depth.
+  std::vector<uint16_t> cells(size_t{kTileWidth} * kTileHeight);
+  Paint_NewImage(cells.data(), kTileWidth, kTileHeight, rotate, 0, row.depth);
+  Paint_SetMirroring(row.mirror);
+  draw_tile_text(row.colours);
+  // Neither rotated nor mirrored, a logical point is the buffer's own.
+  Paint_SetRotate(0);
+  Paint_SetMirroring(MIRROR_NONE);
+  std::vector<uint16_t> pixels;
+  pixels.reserve(cells.size());
+  for (uint16_t y = 0; y < kTileHeight; ++y) {
+    for (uint16_t x = 0; x < kTileWidth; ++x) {
+      pixels.push_back(Paint_GetPixel(x, y));
+    }
+  }
+  return pixels;
+}
+
+// The small canvases of a row side by side, one per rotation, each in a frame one pixel wide.
+Band tile_row(const TileRow &row) {
+  return {static_cast<uint16_t>(kTileHeight + 2 + kCellGap), [&row](uint16_t y) {
+            uint16_t left = kMargin;
+            for (const uint16_t rotate : kRotations) {
+              Paint_ClearWindows(left, y, sum(left, kTileWidth + 2), sum(y, kTileHeight + 2), kLabel);
+              const std::vector<uint16_t> pixels = tile_pixels(row, rotate);
+              for (unsigned i = 0; i < pixels.size(); ++i) {
+                Paint_SetPixel(sum(left + 1, i % kTileWidth), sum(y + 1, i / kTileWidth), pixels[i]);
+              }
+              left = sum(left, kTilePitch);
+            }
           }};
 }
 
@@ -201,6 +332,13 @@
   }
   bands.push_back(clocks(Font8));
   gap();
+  bands.push_back(heading("Canvases of " + std::to_string(kTileWidth) + " x " + std::to_string(kTileHeight) +
+                          ", rotated by 0, 90, 180 and 270 degrees"));
+  for (const TileRow &row : kTileRows) {
+    bands.push_back(heading(row.name));
+    bands.push_back(tile_row(row));
+  }
+  gap();
   return bands;
 }
 
@@ -214,7 +352,8 @@
 }
 
 constexpr const char* kHelp =
-    "Draws every glyph of every font, numbers and clocks into OUTPUT_DIR (made if missing):\n"
+    "Draws every glyph of every font, numbers and clocks, and text on rotated, mirrored and\n"
+    "one-bit canvases, into OUTPUT_DIR (made if missing):\n"
     "text_gallery.png and, enlarged three times, text_gallery_x3.png.\n"
     "Exit status: 0 written, 1 not written, 2 usage error or unwritable folder.\n";
 
@@ -230,7 +369,7 @@
     height += band.height;
   }
   std::vector<uint16_t> buffer(size_t{kCanvasWidth} * height);
-  Paint_NewImage(buffer.data(), kCanvasWidth, static_cast<uint16_t>(height), 0, 0, 16);
+  Paint_NewImage(buffer.data(), kCanvasWidth, static_cast<uint16_t>(height), 0, 0, kColourDepth);
   Paint_Clear(kPage);
   unsigned y = kSectionGap;
   for (const Band &band : bands) {
